At the end of program_main, the --shot, --text and --record outputs each spell out the same handling of a failed write: the "cannot write" line and the rule that an exit status already set is kept. State that handling once for these three, so the copies cannot drift apart. Messages, exit statuses and the order of writing must stay as they are.

When the run is over, three blocks follow one pattern: write or close an output, and if that fails, complain with "cannot write " and the file name, then set status to 1 unless it already holds something else. Only the condition and the file name differ. The expression status ? status : 1 carries a real rule, namely that a failed write must not hide the status the run ended with, and repeating it for each output makes it easy to get wrong in one place.

I put the rule in a local lambda, check_written, which takes the result of the write and the file name. A lambda fits because it needs both complain and status, which are local here; a free function would have to take both as parameters. The conditions that decide whether an output is written at all stay at the call sites, since they differ: the PNG and the text grid depend on failed, while the recording depends on recorder.is_open(). The --missing-texts block stays separate on purpose. It prints the file name straight to stderr with fprintf, whereas complain probably escapes control characters, so folding it in could change its output for odd file names.

Take a run that ends with status 0 and is given --shot a.png in a folder that cannot be written. Today write_png returns false, "cannot write a.png" is reported and status becomes 1. With the lambda, written is false, so the same message and the same 1 result. If a signal stopped the run and status is already 143, a failed write reports its message and leaves 143 in both forms. A successful write returns from the lambda at once and touches nothing.

The order needs care: failed is computed before any output is written, so a PNG that cannot be written still does not prevent the text grid from being attempted. The recorder is still closed after both, and only if it is open. A test should pin down that two unwritable outputs in one run give two messages, in that order, and exit status 1.

@@ -382,22 +382,20 @@
   const int stopped_by = stop_signal;
   const bool failed = status != 0 && !stopped_by;
   if (failed) recorder.discard();
-  if (!failed && !shot.empty() && !write_png(screen(), shot)) {
-    complain("cannot write " + shot);
+  // A file that could not be written makes the run fail, but never hides
+  // the status it had already ended with.
+  const auto check_written = [&](bool written, const std::string& file) {
+    if (written) return;
+    complain("cannot write " + file);
     status = status ? status : 1;
-  }
-  if (!failed && !text.empty() && !write_text(screen(), text)) {
-    complain("cannot write " + text);
-    status = status ? status : 1;
-  }
+  };
+  if (!failed && !shot.empty()) check_written(write_png(screen(), shot), shot);
+  if (!failed && !text.empty()) check_written(write_text(screen(), text), text);
   if (!missing.empty() && !write_missing_texts(missing)) {
     std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), missing.c_str());
     status = status ? status : 1;
   }
-  if (recorder.is_open() && !recorder.close(host->seconds())) {
-    complain("cannot write " + record);
-    status = status ? status : 1;
-  }
+  if (recorder.is_open()) check_written(recorder.close(host->seconds()), record);
   runtime_stop();
   if (stopped_by) {
     host.reset();
